The search comparison covers only RULES_AWARI and RULES_MANCALA. The tournament rule sets, Oware, Kalah and Kalah with empty captures, are never played against the full-width search, although the levels search them too. A pruning mistake that only shows under a grand slam, an emptied row or an empty capture would go unnoticed here.

Hold the engine to the same move and coin tosses under every rule set, on random positions and at the two deepest levels. Add small endings where those special rules come up within a few moves, for both sides and at levels 1 to 10. Existing cases and their names stay.

The last instantiation combines `testing::Values(RULES_AWARI, RULES_MANCALA)` with four to eight stones, and the deep `testing::Values` list I am extending ends with Mancala cases. No case there names a tournament rule set. That matters because each of them changes what the search plays on: a capture may take nothing, a line may end early, or a stone may be banked where the family's own rules leave it in the pit.

These are the places where pruning could go wrong without Awari or Mancala showing it. A bound or a stored value that holds under the family's rules need not hold when a capture that looks good is worth nothing, or when a line has no further moves. The comparison with the plain search is the right tool for this, because it needs no expected move written by hand.

The random test and the deep test already take the rule set as a parameter, so most of the work is in what feeds them. For the first one I replace the two listed values with `testing::Range(0, RULE_SET_COUNT)`. This covers the five rows of the rule table, and a later sixth row joins the comparison without anyone having to remember this place. Awari and Mancala are numbers 0 and 1, so their cases still come first.

The position generator needs care. `play_random_position` knows two sowings: Awari's when it is handed `RULES_AWARI`, and Mancala's for any other number. Handing it `RULES_OWARE` would therefore build Oware's positions with Mancala's sowing. The search would still accept such boards, but they would not be the kind an Oware game reaches.

I pass `rules_for(rules).family` instead. Under the present call an Oware number, 2, would select Mancala's sowing; under the new call it becomes `RULES_AWARI` and selects Awari's. For numbers 0 and 1 the family is the number itself, and the seed is still computed from `rules`, so the existing positions do not move. The alternative is to teach the generator all four sowings, but it lives in a shared support header, and the family's sowing is close enough to reach realistic boards. The comparison itself still receives the real rule set.

Names are the next trap. Both name generators and the deep case's `PrintTo` use a ternary that prints "Awari" for `RULES_AWARI` and "Mancala" for anything else. With four stones, rule sets 1, 2, 3 and 4 would all be called `Mancala4Stones`, and googletest refuses duplicate parameter names. A small `rules_label` gives them distinct names, so number 2 with four stones becomes `Oware4Stones` while number 1 stays `Mancala4Stones`. I do not use the `name` field of the rule table, because that is display text and may contain characters a test name cannot hold.

For levels 9 and 10 the cost of the full-width search decides which positions are usable. I reuse stones, plies and seeds from the family's cases: `deep_case{RULES_KALAH, 4, 16, 4}` takes its numbers from a Mancala case, and because the generator gets the family, it reaches the same board. Oware differs from Awari only when a grand slam comes up, and Kalah only cuts lines short, so I expect the cost to stay near that of the family's cases. Two cases per tournament rule set should be enough there.

Random play alone is a weak test of the special rules. The generator stops before a move that would empty a row, so grand slams and emptied rows appear only inside the search, and in a crowded midgame probably rarely. I therefore add a third group of six hand-made endings with ten stones or fewer, where the special case is a move or a few away. With so few stones, comparing every level from `LEVEL_LOWEST` to `LEVEL_HIGHEST` should remain affordable.

Take `SlamBesideCapture`, with the mover's row at 1, 0, 2, 0, 3, 1 and the other row at 1, 2, 0, 0, 0, 0. When SOUTH plays pit 4, its three stones land in pits 5, 6 and 7, leaving 2 and 3 in the only two occupied pits opposite. Awari takes all 5 stones. Oware calls that a grand slam and takes nothing, whereas pit 5 makes an ordinary capture of 2. Looking one ply ahead and assuming the evaluation compares the stores, Awari prefers pit 4 and Oware pit 5. A search that trusted the larger capture would be caught at once.

`EmptyFacingPit` does the same for the empty capture. The mover has 1, 1, 0, 0, 2, 0 and the other row has 0, 2, 0, 0, 1, 0. SOUTH's stone from pit 1 ends in the empty pit 2, whose facing pit 9 is empty as well, so it is banked, while Mancala's own rule would leave it lying there. The two Kalah boards lead to an emptied row instead: in `CaptureEmptiesRow` the stone from pit 2 reaches pit 3 and takes the four stones in pit 8, which are all the other side has.

Each ending is written from the mover's point of view and placed for SOUTH and then for NORTH, by shifting the index by six and wrapping at twelve. This matches the sowing order, which runs from pit 11 back to pit 0, so the two boards are the same game with the sides exchanged. Both rows hold stones in every ending, so the mover has a move even under Kalah, and the null check in `expect_same_choice` cannot fail merely because the game is already over.

I considered stating the expected pit for each ending. That would tie this test to the evaluation and to the order of moves, which are not its subject. `expect_same_choice` already checks the chosen move and the `rand` value that follows, and that `search_depth` is back at 0, so the endings go through it unchanged.

What has to hold afterwards is that the engine agrees with the full search under all five rule sets. The existing demand for at least one coin toss per parameter now applies to the new rule sets too; with 210 positions each and many shallow depths, equal root values should be plentiful. The price is a longer run, since the random group grows from ten parameters to twenty-five. I accept that, because depth 8 still comes up only once in 21 positions.

@@ -1,6 +1,8 @@
 // The pruned engine against the plain full-width search on positions reached
-// by random play: the same move and the same coin tosses, every time. Levels
-// 1 to 8 on many positions, the game's two deepest levels on a few.
+// by random play: the same move and the same coin tosses, every time, under
+// every rule set. Levels 1 to 8 on many positions, the game's two deepest
+// levels on a few, and levels 1 to 10 on small endings where the tournament
+// rule sets part from their families.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,9 +13,18 @@
 #include "cpu/search.h"
 #include "cpu/search_position.h"
 #include "rules/game_state.h"
+#include "rules/rule_set.h"
 #include "search_oracle.h"
 
 namespace {
+
+// A rule set as the test names spell it, by its number in RULE_SETS.
+std::string rules_label(int32_t rules)
+{
+    static const std::string labels[RULE_SET_COUNT] = {"Awari", "Mancala", "Oware", "Kalah",
+                                                       "KalahEmptyCapture"};
+    return labels[rules];
+}
 
 class SearchDifferential : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
@@ -27,7 +38,8 @@
         const uint32_t seed = 100000u * (uint32_t)rules + 1000u * (uint32_t)stones + i;
         // Depths 1 to 7 in turn, and depth 8 now and then, to keep the run short.
         const int32_t depth = i % 21 == 20 ? 8 : 1 + (int32_t)(i % 7);
-        play_random_position(rules, stones, (int32_t)(i * 7 % 41), seed);
+        // Random play knows the two families' own sowing only.
+        play_random_position(rules_for(rules).family, stones, (int32_t)(i * 7 % 41), seed);
         const int32_t side = game_state.player;
         SCOPED_TRACE("position " + std::to_string(i) + " depth " + std::to_string(depth));
 
@@ -72,6 +84,50 @@
     EXPECT_EQ(search_depth, 0);
 }
 
+// An ending of few stones, where what sets the rule set apart from its
+// family's own rules is a move or a few away.
+struct ending_case {
+    int32_t rules;
+    const char *name;
+    int32_t pits[12];  // the mover's row, then the other, both in sowing order
+};
+
+void PrintTo(const ending_case &c, std::ostream *out)
+{
+    *out << rules_label(c.rules) << ", " << c.name;
+}
+
+class SearchDifferentialEndings : public testing::TestWithParam<ending_case> {};
+
+TEST_P(SearchDifferentialEndings, EveryLevelForBothSides)
+{
+    const ending_case &c = GetParam();
+    for (int32_t side : {SOUTH, NORTH}) {
+        for (int32_t i = 0; i < 12; ++i)
+            game_state.pits[(6 * side + i) % 12] = c.pits[i];
+        game_state.player = side;
+        for (int32_t depth = LEVEL_LOWEST; depth <= LEVEL_HIGHEST; ++depth) {
+            SCOPED_TRACE("side " + std::to_string(side) + " depth " + std::to_string(depth));
+            expect_same_choice(c.rules, depth, 100u * (unsigned)side + (unsigned)depth);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SearchDifferentialEndings,
+    testing::Values(
+        ending_case{RULES_OWARE, "SlamBesideCapture", {1, 0, 2, 0, 3, 1, 1, 2, 0, 0, 0, 0}},
+        ending_case{RULES_OWARE, "SlamAlone", {0, 1, 0, 0, 1, 1, 2, 0, 0, 0, 0, 0}},
+        ending_case{RULES_KALAH, "CaptureEmptiesRow", {1, 0, 1, 0, 0, 2, 0, 0, 4, 0, 0, 0}},
+        ending_case{RULES_KALAH, "RowRunsOut", {0, 0, 0, 0, 1, 1, 3, 0, 2, 0, 0, 1}},
+        ending_case{RULES_KALAH_EMPTY_CAPTURE, "EmptyFacingPit",
+                    {1, 1, 0, 0, 2, 0, 0, 2, 0, 0, 1, 0}},
+        ending_case{RULES_KALAH_EMPTY_CAPTURE, "BankEmptiesRow",
+                    {0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 2}}),
+    [](const testing::TestParamInfo<ending_case> &info) {
+        return rules_label(info.param.rules) + info.param.name;
+    });
+
 struct deep_case {
     int32_t rules;
     int32_t stones;
@@ -81,7 +137,7 @@
 
 void PrintTo(const deep_case &c, std::ostream *out)
 {
-    *out << (c.rules == RULES_AWARI ? "Awari" : "Mancala") << ", " << c.stones
+    *out << rules_label(c.rules) << ", " << c.stones
          << " stones, " << c.plies << " plies";
 }
 
@@ -93,7 +149,7 @@
 {
     const deep_case &c = GetParam();
     for (int32_t depth : {9, 10}) {
-        play_random_position(c.rules, c.stones, c.plies, c.seed);
+        play_random_position(rules_for(c.rules).family, c.stones, c.plies, c.seed);
         SCOPED_TRACE("depth " + std::to_string(depth));
         expect_same_choice(c.rules, depth, c.seed + (unsigned)depth);
     }
@@ -103,18 +159,23 @@
     Positions, SearchDifferentialDeep,
     testing::Values(deep_case{RULES_AWARI, 4, 24, 1}, deep_case{RULES_AWARI, 5, 36, 2},
                     deep_case{RULES_AWARI, 6, 40, 3}, deep_case{RULES_MANCALA, 4, 16, 4},
-                    deep_case{RULES_MANCALA, 5, 24, 5}, deep_case{RULES_MANCALA, 6, 30, 6}),
+                    deep_case{RULES_MANCALA, 5, 24, 5}, deep_case{RULES_MANCALA, 6, 30, 6},
+                    // The tournament rule sets, on positions of their families above.
+                    deep_case{RULES_OWARE, 4, 24, 1}, deep_case{RULES_OWARE, 6, 40, 3},
+                    deep_case{RULES_KALAH, 4, 16, 4}, deep_case{RULES_KALAH, 6, 30, 6},
+                    deep_case{RULES_KALAH_EMPTY_CAPTURE, 4, 16, 4},
+                    deep_case{RULES_KALAH_EMPTY_CAPTURE, 5, 24, 5}),
     [](const testing::TestParamInfo<deep_case> &info) {
-        return std::string(info.param.rules == RULES_AWARI ? "Awari" : "Mancala") +
+        return rules_label(info.param.rules) +
                std::to_string(info.param.stones) + "StonesAfter" +
                std::to_string(info.param.plies) + "Plies";
     });
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, SearchDifferential,
-    testing::Combine(testing::Values(RULES_AWARI, RULES_MANCALA), testing::Range(4, 9)),
+    testing::Combine(testing::Range(0, RULE_SET_COUNT), testing::Range(4, 9)),
     [](const testing::TestParamInfo<std::tuple<int32_t, int32_t>> &info) {
-        return std::string(std::get<0>(info.param) == RULES_AWARI ? "Awari" : "Mancala") +
+        return rules_label(std::get<0>(info.param)) +
                std::to_string(std::get<1>(info.param)) + "Stones";
     });
 
